Render and DrawFish are hard to change safely, because each pass's work is scattered. The above-surface overlay is prepared in one block and drawn in another further down. The leading fish is placed below the surface and then placed again when the camera is above it. The fish textures and shaders are released by the speck pass. Please restructure the frame so that the sand, the overlay, the fish and the school each keep their own set-up together, and the fish pass cleans up after itself. The picture, the public functions and the device state after a frame must stay the same.

Render mixes two jobs. It decides the order of the passes, and it also carries out the details of some of them. The above-surface showing suffers most. The first `if (aboveSurface)` block builds and draws the sand, turns the z-buffer off, builds `overlayQuad` and binds `overlayTexture`. The overlay itself is drawn only in a second `if (aboveSurface)` block, after the water surface. Both quads are declared outside the blocks, so a frame below the surface also constructs two empty meshes that it never uses.

The early bind of `overlayTexture` has no effect. It puts the overlay on stage 0, but the water is drawn before the overlay and probably binds its own environment image to that stage. The second block then binds `overlayTexture` again just before the draw. A reader has to trace all of this to learn that the first bind can go, and that is the kind of puzzle I want to remove.

DrawFish has a similar problem. It computes `LeadingFishPosition(t)`, resets the world transform and translates to that position, whatever the showing is. If the camera is above the surface, it resets the world again and sets a different translation and a rotation. The first placement is simply thrown away. The sequence for one fish, which is `Animate`, then `SetMatrices` with "complete", then `mesh.Draw()`, is also written out twice, once for the leader and once inside the school loop.

The clean-up is in the wrong pass. DrawFish returns with its textures still bound and its shaders still current, and DrawSpecks unbinds `fishTexture`, `fishBumpTexture` and `causticsTexture` and calls `ClearShaders`. If somebody puts another pass between the two, or adds a texture stage to the fish, they have to know that the speck pass does the tidying.

My approach is to give the sand and the overlay one function each, `DrawSand` and `DrawOverlay`, and to do the same for the school with `DrawSchool` and for a single fish with `DrawPosedFish`. Each quad becomes a local of the function that draws it. Render then shows the order of the passes together with the one state that spans several of them, the z-buffer, which is off from the sand until the fish.

These become free functions in an unnamed namespace that take a `FishScene&`, not new private members. New members would need declarations in the class header, and nothing outside this source file needs to know about these steps. What the functions use, such as `sandTexture`, `overlayTexture`, `fishShader`, `mesh` and `Animate`, is public in the class, so no access has to be widened. The drawback is the `scene.` prefix, which I accept.

I leave the water surface inside Render. It is drawn in both showings, its steps already stand together, and moving it would only add a function. The camera does deserve attention, because the present code pairs `ResetWorldView` with a camera call in three places. `SetSkyCamera` and `SetSceneCamera` combine the two calls, and their names say which projection applies. The fish still need `SetSceneCamera` of their own, since the overlay leaves the world translated by `kSandDepth`, and the shader's "world" constant must be the identity when `Apply` runs.

Moving the creation of the overlay quad is safe because its size and position depend only on `t`. At `t` = 5 above the surface, x is 30 sin(5), about -28.8, and y is 30 sin(6) + 500, about 491.6. The width is about 1312.9 and the height about 1241.3. The present code computes these values before the water is drawn, and the new code computes the same expressions after it. The quad that gets drawn is the same, with the same blend factors and the same translation.

For the leader at `t` = 5 above the surface, the present code translates to the underwater position, resets, translates to (30, 350, -250) and rotates by 0.15. The new code resets once and then applies the same translation and rotation, so the final world transform is equal. Below the surface the sequence is reset and then translate to `LeadingFishPosition(5)`, exactly as now. Choosing the branch before placing the fish also puts its rates next to its position.

The fade needs more care. Today the check `t > kLeaderStops` stands beside the check `t > kSchoolArrives`, not inside it. I move the fade into `DrawSchool`, which runs only when the school has arrived. This is equivalent because `kLeaderStops` is 20.95 and `kSchoolArrives` is 9.5, so any time that fades also draws the school. At `t` = 21.45 the factor is about 0.5 in both versions. At `t` = 22 it is about -0.05 and remains unclamped, and the twelve fish are still drawn. It is tempting to skip them at that point, but the z-buffer is on, so they probably still write depth that hides specks behind them. Skipping them could change the picture.

In the school loop, `Animate` currently runs before the world transform is set, and in the new code it runs after it. `Animate` writes the body mesh and needs no transform, so the order does not matter, as long as both are done before `SetMatrices` and the draw. I also keep the two separate translations. The motion code offers `SchoolFishPosition`, which gives the same place as one vector, but its additions may round in a different order. I do not want a last-bit shift in a change that promises an identical picture.

The culling and blending calls at the end of DrawFish stay unconditional, so culling is still off and blending still opaque at that point even before the school arrives. After them the fish pass unbinds its three textures and clears the shaders. `fishTexture.Unbind()` also serves when `fishDullTexture` was bound last, because `Unbind` clears the stage and both textures use stage 0. DrawSpecks then only has to place the world and set its ambient light, texture and blending, and the state it leaves behind is the same as today.

The quads are now released when their pass ends instead of when Render returns. Direct3D keeps its own reference to a buffer that is set as the stream source, and the school already rewrites one shared vertex buffer between draws, so a draw cannot depend on its buffer staying untouched until the end of the frame. The visible differences for the device are therefore small: one bind fewer, one discarded world placement fewer, and the overlay buffers created after the water draw.

The benchmark and the tests call `Render`, `Animate`, `UpdateWater` and `PlaceSpecks` with their present signatures, and these all stay. A test should compare frames in both showings: an early one such as `t` = 5, one after 9.5 with the school, one during the fade near 21.45 and one past it at 22. It should also check that after Render no shader is bound, stages 0 to 2 have no texture, the z-buffer is on and culling is off, since the clean-up is what moves between passes.

@@ -23,7 +23,17 @@
   return plane;
 }
 
-void SetCamera(shell::Display* display, const CameraPose& camera) {
+// Identity world and the camera with the pose's own field of view, for the sky and the sand.
+void SetSkyCamera(shell::Display* display, const CameraPose& camera) {
+  display->ResetWorldView();
+  display->SetCameraFov(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
+                        camera.target.z, 0.0f, 0.0f, 1.0f, camera.fov);
+}
+
+// Identity world and the camera with the display's own projection (45 degrees, its aspect),
+// for everything after the sand.
+void SetSceneCamera(shell::Display* display, const CameraPose& camera) {
+  display->ResetWorldView();
   display->SetCamera(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
                      camera.target.z, 0.0f, 0.0f, 1.0f);
 }
@@ -101,6 +111,34 @@
   speckBatch.Unlock();
 }
 
+// The two passes of the above-surface showing. Each makes its quad for this frame only.
+namespace {
+
+// The sand floor, drawn with the sky's camera and the sky's additive blending.
+void DrawSand(FishScene& scene, shell::Display* display) {
+  gfx::Mesh quad;
+  quad.CreateQuad(-1000.0f, 400.0f, 2000.0f, 2000.0f);
+  quad.ScaleTexCoords(10.0f);
+  scene.sandTexture.BindImage(0);
+  display->TranslateWorld(0.0f, 0.0f, kSandDepth);
+  quad.Draw();
+}
+
+// Multiplies the frame so far by the overlay's soft light, on a quad that drifts with time.
+// Expects an identity world and leaves it moved to the sand's depth.
+void DrawOverlay(FishScene& scene, shell::Display* display, float t) {
+  gfx::Mesh quad;
+  quad.CreateQuad(30.0f * std::sin(t), 30.0f * std::sin(1.2f * t) + 500.0f,
+                  60.0f * std::sin(1.3f * t) + 1300.0f, 60.0f * std::sin(0.9f * t) + 1300.0f);
+  display->ClearShaders();  // the water's shader is still bound
+  display->TranslateWorld(0.0f, 0.0f, kSandDepth);
+  display->SetBlend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+  scene.overlayTexture.BindImage(0);
+  quad.Draw();
+}
+
+}  // namespace
+
 void FishScene::Render(shell::Display* display, float t, float variant) {
   const bool aboveSurface = IsAboveSurface(variant);
   Advance(t, variant);
@@ -109,31 +147,16 @@
   shell::device->BeginScene();
 
   const CameraPose camera = CameraAt(t, aboveSurface);
-  display->ResetWorldView();
-  display->SetCameraFov(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
-                        camera.target.z, 0.0f, 0.0f, 1.0f, camera.fov);
-
+  SetSkyCamera(display, camera);
   DrawSky(display);
-
-  // The above-surface frame's two quads live for this frame only.
-  gfx::Mesh sandQuad;
-  gfx::Mesh overlayQuad;
   if (aboveSurface) {
-    sandQuad.CreateQuad(-1000.0f, 400.0f, 2000.0f, 2000.0f);
-    sandQuad.ScaleTexCoords(10.0f);
-    sandTexture.BindImage(0);
-    display->TranslateWorld(0.0f, 0.0f, kSandDepth);
-    sandQuad.Draw();  // with the sky's camera and additive blending
+    DrawSand(*this, display);
     // Off until the fish: the surface and the overlay are laid over the sand regardless of depth.
     shell::device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    overlayQuad.CreateQuad(30.0f * std::sin(t), 30.0f * std::sin(1.2f * t) + 500.0f,
-                           60.0f * std::sin(1.3f * t) + 1300.0f, 60.0f * std::sin(0.9f * t) + 1300.0f);
-    overlayTexture.BindImage(0);
   }
 
   // From here on the projection is the display's own (45 degrees, its aspect).
-  display->ResetWorldView();
-  SetCamera(display, camera);
+  SetSceneCamera(display, camera);
 
   // The water surface, added to the frame.
   waterShader.Apply();
@@ -143,14 +166,10 @@
   waterPlane.Draw();
 
   if (aboveSurface) {
-    // The frame so far is multiplied by the overlay's soft light.
-    display->ClearShaders();
-    display->TranslateWorld(0.0f, 0.0f, kSandDepth);
-    display->SetBlend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
-    overlayTexture.BindImage(0);
-    overlayQuad.Draw();
-  }
-
+    DrawOverlay(*this, display, t);
+  }
+
+  // Opaque and depth-tested again: the fish start from here in both showings.
   display->SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
   shell::device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 
@@ -170,9 +189,43 @@
   horizonTexture.Unbind();
 }
 
+// The parts of the fish pass. They expect the fish shaders and textures that DrawFish binds.
+namespace {
+
+// One fish where the world transform has it: the shared body takes this fish's pose and holds
+// it until the next Animate.
+void DrawPosedFish(FishScene& scene, float t, const FishRates& rates) {
+  scene.Animate(t, rates);
+  scene.fishShader.SetMatrices(nullptr, nullptr, nullptr, "complete");
+  scene.mesh.Draw();
+}
+
+// The school in its dull texture, fading once the leading fish has stopped.
+void DrawSchool(FishScene& scene, shell::Display* display, float t) {
+  if (t > kLeaderStops) {
+    // The shader's colours scale by f and the blend turns them into transparency. f is not
+    // clamped; once it is below 0 the shader's colours clamp to black and the school leaves
+    // the frame unchanged.
+    const float f = SchoolFade(t);
+    scene.fishShader.SetVector("aa", D3DXVECTOR3(f, f, f));
+    display->SetBlend(D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
+  }
+  scene.fishDullTexture.BindImage(0);
+  const float centreY = SchoolCentreY(t);
+  for (int row = 0; row < kSchoolSize; ++row) {
+    const SchoolFish& fish = kSchool[static_cast<std::size_t>(row)];
+    const float s = SchoolSway(row, t);
+    display->ResetWorld();
+    display->TranslateWorld(0.0f, centreY, 0.0f);
+    display->TranslateWorld(fish.x + 40.0f * s, fish.y + 40.0f * s, fish.z + 15.0f * s);
+    DrawPosedFish(scene, t, fish.rates);
+  }
+}
+
+}  // namespace
+
 void FishScene::DrawFish(shell::Display* display, float t, bool aboveSurface, const CameraPose& camera) {
-  display->ResetWorldView();
-  SetCamera(display, camera);
+  SetSceneCamera(display, camera);
   fishShader.Apply();  // "world" keeps this identity for every fish
   fishShader.SetVector("eye", camera.eye);
   fishPixelShader.Apply();
@@ -182,45 +235,29 @@
   fishShader.SetVector("aa", D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 
   // The leading fish, drawn from both sides.
-  const D3DXVECTOR3 leader = LeadingFishPosition(t);
   display->ResetWorld();
-  display->TranslateWorld(leader.x, leader.y, leader.z);
   if (aboveSurface) {
-    display->ResetWorld();
     display->TranslateWorld(30.0f, 30.0f * t + 200.0f, -250.0f);
     display->RotateWorld(0.0f, 0.03f * t, 0.0f);
-    Animate(t, kAboveSurfaceRates);
+    DrawPosedFish(*this, t, kAboveSurfaceRates);
   } else {
-    Animate(t, kLeadingRates);
-  }
-  fishShader.SetMatrices(nullptr, nullptr, nullptr, "complete");
-  mesh.Draw();
+    const D3DXVECTOR3 leader = LeadingFishPosition(t);
+    display->TranslateWorld(leader.x, leader.y, leader.z);
+    DrawPosedFish(*this, t, kLeadingRates);
+  }
 
   shell::device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  if (t > kLeaderStops) {
-    // The school fades: the shader's colours scale by f and the blend turns them into
-    // transparency. f is not clamped; once it is below 0 the shader's colours clamp to black
-    // and the school leaves the frame unchanged.
-    const float f = SchoolFade(t);
-    fishShader.SetVector("aa", D3DXVECTOR3(f, f, f));
-    display->SetBlend(D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
-  }
   if (t > kSchoolArrives) {
-    fishDullTexture.BindImage(0);
-    const float centreY = SchoolCentreY(t);
-    for (int row = 0; row < kSchoolSize; ++row) {
-      const SchoolFish& fish = kSchool[static_cast<std::size_t>(row)];
-      Animate(t, fish.rates);  // the shared body holds this fish's pose until the next Animate
-      display->ResetWorld();
-      display->TranslateWorld(0.0f, centreY, 0.0f);
-      const float s = SchoolSway(row, t);
-      display->TranslateWorld(fish.x + 40.0f * s, fish.y + 40.0f * s, fish.z + 15.0f * s);
-      fishShader.SetMatrices(nullptr, nullptr, nullptr, "complete");
-      mesh.Draw();
-    }
+    DrawSchool(*this, display, t);
   }
   shell::device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   display->SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+
+  // Leave bare stages and fixed-function shading to the next pass.
+  fishTexture.Unbind();  // stage 0, whichever fish image is on it
+  fishBumpTexture.Unbind();
+  causticsTexture.Unbind();
+  display->ClearShaders();
 }
 
 void FishScene::DrawSpecks(shell::Display* display, float t) {
@@ -228,10 +265,6 @@
   if (t > kSpecksFollow) {
     display->TranslateWorld(0.0f, SchoolCentreY(t), 0.0f);  // along with the school
   }
-  fishTexture.Unbind();
-  fishBumpTexture.Unbind();
-  causticsTexture.Unbind();
-  display->ClearShaders();
   display->SetAmbient(0.6f, 0.6f, 0.6f, 1.0f);
 
   PlaceSpecks(t);
